The text and name-or-ordinal tests repeat themselves. Two of them compare pairs of values, and each declares its own struct for the same shape of table. The `win32::` qualifier is spelled out in most checks, although one test already avoids it.

The name comparison test also labels its cases with the output of the conversion under test, so accented pairs show up as raw Windows-1252 bytes and the empty pair as a bare slash. Please remove this repetition and give those pairs readable descriptions in failure traces. Keep the same compared values and expectations, so that coverage does not change.

Two tests in this file do the same kind of work. `NamesCompareWithoutRegardToCase` declares a local struct with two `std::u16string` members and a `bool equal`. `MatchesOrdinalsByValueAndNamesWithoutCase` declares another with a name, two `NameOrOrdinal` members and a `bool match`. Both describe a pair and whether its two halves count as the same. The only real differences are the element type, the label column and the name of the last field.

The missing label column in the first struct has a cost. Without a name, the loop builds its trace from `win32::ToAnsi(c.a) + " / " + win32::ToAnsi(c.b)`. That output is in Windows-1252, so a terminal that expects UTF-8 probably garbles the accented letters. The label also depends on `ToAnsi`, which one of the checks in the same loop exercises. If that function misbehaved, the text that should identify the failing pair would be wrong too.

Two rows show this concretely. For the pair `u"\u00e9t\u00e9"` and `u"\u00c9T\u00c9"`, the trace today holds the bytes `\xe9`, `t`, `\xe9`, then the separator, then `\xc9`, `T`, `\xc9`. For the pair of empty strings it is only the separator, a slash with a space on each side. With a label column the traces read "latin-1 letters" and "empty names", and they no longer depend on any conversion.

I therefore want one struct template, `ComparisonCase<T>`, with `name`, `a`, `b` and `equal`. The text test instantiates it with `std::u16string` and the matching test with `NameOrOrdinal`. A template fits because the element type is the only thing that has to vary. The alternative of storing every pair as `NameOrOrdinal` would put a wrapper around the text that the free functions take directly, and the loop would have to unwrap it again through `name()`.

I also consider a shared helper that runs the loop, sets the trace and calls a lambda for each row. It would save very little, because the loop header and `SCOPED_TRACE(c.name)` are already just two lines, and a reader would have to look elsewhere to see how the checks run. The checks themselves differ as well: one test compares names through three routes, while the other calls `Matches` in both directions. I leave the loops where they are and share only the shape of the data.

The conversion test keeps its own struct. It traces `c.name` already, but it compares `ToAnsi(c.text)` with an expected narrow string, so its row is an input and an output rather than a pair with a verdict. Forcing it into the shared struct would need a second type parameter and a boolean that means nothing there. Only its call to `ToAnsi` changes, and only in how the function is named.

The other repetition is the qualifier. The matching test has a local `using win32::NameOrOrdinal`, while the test after it writes `win32::NameOrOrdinal` on both sides of each declaration. I move that using-declaration to the top of the unnamed namespace and add four more, for `EqualsIgnoringCase`, `FoldCase`, `FromAnsi` and `ToAnsi`. Naming these five individually is better than `using namespace win32`, because a reader sees exactly what the tests exercise and no other name comes along.

Overloads need a moment of care. `EqualsIgnoringCase` is declared once for `std::u16string_view` and once for `std::string_view`. A single using-declaration brings in both, so the call with `c.a` and `c.b` still picks the UTF-16 version and the call with two `ToAnsi` results still picks the narrow one. The comment above that last check also stays true, since it concerns the characters in the pairs and those do not change.

The `NameOrOrdinal` rows need no rewriting either. Their first column is already a label, and the constructors that take a `WORD` or a `std::u16string` are implicit, so an initializer such as `WORD(1035)` still converts when the aggregate is a template instance. The visible consequence in that test is that the expected value is read as `c.equal` instead of `c.match`. `Matches` is still called from `c.a` to `c.b` and back again.

For the text pairs, each label should say why the row exists, because the literals no longer appear in the trace. The row with `u"\u0153\u0161\u00ff"` covers capitals whose bytes lie from 0x80 to 0x9f, which is where the comment about U+0178 applies. The row with `u"\u00f7"` and `u"\u00d7"` is about the division and multiplication signs, which must stay different. `Button` and `Buttons` differ only because one is a prefix of the other. Putting each row on its own line also leaves room for these labels.

No new test is needed, since the tests are what is being tidied and the behaviour they pin must stay pinned. What I have to verify is that all eight text pairs survive with their verdicts, that each still goes through direct comparison, folding and comparison after conversion, and that the resource-name test keeps its ordinal, name and printing checks. The one difference anyone can notice is the trace text when a name comparison fails.

@@ -7,6 +7,21 @@
 #include <string>
 
 namespace {
+
+using win32::EqualsIgnoringCase;
+using win32::FoldCase;
+using win32::FromAnsi;
+using win32::NameOrOrdinal;
+using win32::ToAnsi;
+
+// Two values to compare and whether they count as equal. The name identifies the pair in the
+// trace of a failure.
+template <typename T>
+struct ComparisonCase {
+  const char* name;
+  T a, b;
+  bool equal;
+};
 
 TEST(TextTest, ToAnsiMapsWhatTheCodePageHasAndMarksTheRest) {
   // U+0081 and its like pass because Windows-1252 leaves those bytes undefined, while U+0080 and
@@ -28,7 +43,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(win32::ToAnsi(c.text), c.ansi);
+    EXPECT_EQ(ToAnsi(c.text), c.ansi);
   }
 }
 
@@ -40,41 +55,37 @@
     // The count constructor keeps byte 0 as a string of length one, where a C string would be
     // empty.
     const std::string one(1, char(byte));
-    EXPECT_EQ(win32::ToAnsi(win32::FromAnsi(one)), one);
+    EXPECT_EQ(ToAnsi(FromAnsi(one)), one);
   }
 }
 
 TEST(TextTest, NamesCompareWithoutRegardToCase) {
   // The capital of U+00FF is U+0178, outside Latin-1, so a fixed offset of 0x20 does not find it.
   // The division and multiplication signs do lie 0x20 apart, yet must stay different.
-  const struct {
-    std::u16string a, b;
-    bool equal;
-  } kCases[] = {
-      {u"ColorSwatch", u"COLORSWATCH", true}, {u"static", u"Static", true},
-      {u"\u00e9t\u00e9", u"\u00c9T\u00c9", true}, {u"\u0153\u0161\u00ff", u"\u0152\u0160\u0178", true},
-      {u"\u00f7", u"\u00d7", false},           {u"Button", u"Buttons", false},
-      {u"a", u"b", false},                     {u"", u"", true},
+  const ComparisonCase<std::u16string> kCases[] = {
+      {"ascii in capitals", u"ColorSwatch", u"COLORSWATCH", true},
+      {"ascii initial", u"static", u"Static", true},
+      {"latin-1 letters", u"\u00e9t\u00e9", u"\u00c9T\u00c9", true},
+      {"capitals from 0x80 to 0x9f", u"\u0153\u0161\u00ff", u"\u0152\u0160\u0178", true},
+      {"division and multiplication signs", u"\u00f7", u"\u00d7", false},
+      {"one a prefix of the other", u"Button", u"Buttons", false},
+      {"different letters", u"a", u"b", false},
+      {"empty names", u"", u"", true},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(win32::ToAnsi(c.a) + " / " + win32::ToAnsi(c.b));
-    EXPECT_EQ(win32::EqualsIgnoringCase(c.a, c.b), c.equal);
-    EXPECT_EQ(win32::FoldCase(c.a) == win32::FoldCase(c.b), c.equal);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal);
+    EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.equal);
     // Every character in these cases is in the code page; one that became '?' could make two
     // different names look equal.
-    EXPECT_EQ(win32::EqualsIgnoringCase(win32::ToAnsi(c.a), win32::ToAnsi(c.b)), c.equal);
+    EXPECT_EQ(EqualsIgnoringCase(ToAnsi(c.a), ToAnsi(c.b)), c.equal);
   }
 }
 
 TEST(NameOrOrdinalTest, MatchesOrdinalsByValueAndNamesWithoutCase) {
-  using win32::NameOrOrdinal;
   // The digits of a name are not read as a number, so u"1035" does not match ordinal 1035. Each
   // pair is compared in both directions.
-  const struct {
-    const char* name;
-    NameOrOrdinal a, b;
-    bool match;
-  } kCases[] = {
+  const ComparisonCase<NameOrOrdinal> kCases[] = {
       {"same ordinal", WORD(1035), WORD(1035), true},
       {"other ordinal", WORD(1035), WORD(1036), false},
       {"names in two cases", std::u16string(u"Logo"), std::u16string(u"LOGO"), true},
@@ -83,22 +94,22 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.a.Matches(c.b), c.match);
-    EXPECT_EQ(c.b.Matches(c.a), c.match);
+    EXPECT_EQ(c.a.Matches(c.b), c.equal);
+    EXPECT_EQ(c.b.Matches(c.a), c.equal);
   }
 }
 
 TEST(NameOrOrdinalTest, TakesTheFormsThatTheAFunctionsTake) {
   // MAKEINTRESOURCE carries the number in the pointer value itself, so FromResourceName has to
   // recognise it before treating the pointer as text.
-  const win32::NameOrOrdinal by_number = win32::NameOrOrdinal::FromResourceName(MAKEINTRESOURCE(1037));
+  const NameOrOrdinal by_number = NameOrOrdinal::FromResourceName(MAKEINTRESOURCE(1037));
   EXPECT_TRUE(by_number.is_ordinal());
   EXPECT_EQ(by_number.ordinal(), 1037);
-  const win32::NameOrOrdinal by_name = win32::NameOrOrdinal::FromResourceName("Caf\xe9");
+  const NameOrOrdinal by_name = NameOrOrdinal::FromResourceName("Caf\xe9");
   EXPECT_FALSE(by_name.is_ordinal());
   EXPECT_EQ(by_name.name(), u"Caf\u00e9");
   EXPECT_EQ(testing::PrintToString(by_number), "#1037");
-  EXPECT_EQ(testing::PrintToString(win32::NameOrOrdinal::FromResourceName("Logo")), "\"Logo\"");
+  EXPECT_EQ(testing::PrintToString(NameOrOrdinal::FromResourceName("Logo")), "\"Logo\"");
 }
 
 }  // namespace
